The icon buttons that the toolbar builds from the window's commands show only the command's name in their tooltip, although the command table also records the keys that run each command. Someone who always clicks the button never learns the key from it, and assistive technologies are not told about the keys either. The tooltip should also show the command's first key, worded as GTK words it for the user. Assistive technologies should receive the command's listed keys as the button's keyboard shortcuts. The accessible label stays the plain command name, and a command without keys keeps today's tooltip.

The function commandButton turns one row of the command table into a toolbar button. It sets the icon, uses plainLabel(command) as the tooltip, binds the action name, and passes the same plain label to setAccessibleLabel. Nothing in it reads command.keys. The buttons have only an icon, so the tooltip is the one place on them where a sighted user reads any text, and that text leaves out the keys the table already holds.

The data needs no new source. The Command struct has a keys vector in GTK syntax, and its comment says that these keys are installed and listed, and that the first one is shown in menus. It also has twinKeys for keypad and keyboard-layout variants, which are installed but deliberately not listed. The toolbar should follow the same rule: the tooltip shows the first key, and twinKeys stay out of both the tooltip and the accessibility data.

For the visible text I let GTK do the wording. gtk_accelerator_parse turns the table's string into a keyval and a modifier mask, and gtk_accelerator_get_label turns those into a label for people. Showing the raw string would put something like <Control>r in front of users, and a formatter of my own for the visible text would duplicate what GTK already translates. The result goes in parentheses after the plain label, so no new sentence has to enter the translation catalog.

Take a command whose label is "_Reload" and whose keys are "<Control>r" and "F5". Today its tooltip is "Reload" and the button carries no shortcut information. With the new code the tooltip reads "Reload (Ctrl+R)" in an English locale, and the key shortcuts property holds "Control+R F5". The accessible label is "Reload" in both cases. I leave F5 out of the tooltip on purpose, to keep the tooltip short and in step with the menu.

The accessible side deserves its own value instead of a longer label. If I put the key into the string given to setAccessibleLabel, the button's name would change, and a screen reader would speak the key as part of that name. GTK has GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS for this purpose, and this file already calls gtk_accessible_update_property directly on the theme button, so the same call with a string value fits here. All listed keys belong in it, because the property is meant to hold alternatives.

That property follows the aria-keyshortcuts convention: modifier names spelled out, joined with a plus sign, with alternatives separated by spaces. The label from gtk_accelerator_get_label does not suit it, since that text is translated and abbreviates Control. I therefore build this form from the parsed keyval and mask. Control, Alt and Shift come in that order, and Super or Meta are both written as Meta. A key with a printable character is written as its upper-case character, which turns r into R.

Two kinds of key need care in that form. The plus key must not appear as a bare plus sign, because that is also the separator, so "<Control>plus" becomes "Control+plus" by falling back to gdk_keyval_name. A key with no printable character, such as F5 or space, takes the same path and gets its GDK name. For arrow keys the GDK name is Left where the web convention says ArrowLeft. I accept that, because the name is still readable and a mapping table would be a lot of code for two or three toolbar buttons.

Empty and malformed entries have simple outcomes. A command with an empty keys vector gets exactly plainLabel(command) as its tooltip, and the accessible property is not set at all, so the button does not announce an empty shortcut. If a key string does not parse, the accessible list skips it. If that string is the first key, the tooltip falls back to the plain label. I do not move on to the second key in that case, because the tooltip would then name a different key from the one the table marks as the leading one.

The keys in the table are fixed, and commandButton receives the Command by reference when the button is built, so the text can be computed once there. Asking the application for its accelerators at run time would be the alternative. That would tie the toolbar to the order in which the application installs them, and the table is already the common source for the accelerators and the Shortcuts window. No signature changes, so the callers that show a page, pass the server's readiness or set the theme menu are unaffected.

A test should build the toolbar, find a command button through its action name, and check that its tooltip starts with plainLabel and ends with the first key's GTK label in parentheses. A second check can compare the key shortcuts property with the expected string through GTK's accessible test helpers. Any existing check that compares a command button's tooltip with the bare label would notice the difference. Tests probably look buttons up by action, but that still has to be checked.

@@ -4,18 +4,84 @@
 #include "ui/window/WindowCommands.hpp"
 
 #include <glib/gi18n.h>
+#include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillbay {
 
 namespace {
 
+struct ParsedKey {
+    guint keyval = 0;
+    GdkModifierType mods{};
+};
+
+// A key of the command table, from GTK syntax; none when it does not parse.
+std::optional<ParsedKey> parseKey(std::string_view text)
+{
+    ParsedKey key;
+    if (!gtk_accelerator_parse(std::string(text).c_str(), &key.keyval, &key.mods))
+        return std::nullopt;
+    return key;
+}
+
+// The command's name and, as in the menus, the first of its keys.
+std::string tooltipText(const Command& command)
+{
+    std::string text = plainLabel(command);
+    const auto key = command.keys.empty() ? std::nullopt : parseKey(command.keys.front());
+    if (!key)
+        return text;
+    char* keyLabel = gtk_accelerator_get_label(key->keyval, key->mods);
+    text += std::string(" (") + keyLabel + ")";
+    g_free(keyLabel);
+    return text;
+}
+
+// One key in the manner of aria-keyshortcuts ("Control+R"), untranslated.
+std::string accessibleKey(const ParsedKey& key)
+{
+    std::string text;
+    if (key.mods & GDK_CONTROL_MASK)
+        text += "Control+";
+    if (key.mods & GDK_ALT_MASK)
+        text += "Alt+";
+    if (key.mods & GDK_SHIFT_MASK)
+        text += "Shift+";
+    if (key.mods & (GDK_SUPER_MASK | GDK_META_MASK))
+        text += "Meta+";
+    // "+" joins the parts, so the plus key goes by its name.
+    const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_upper(key.keyval));
+    if (g_unichar_isgraph(character) && character != '+')
+        text += Glib::ustring(1, character).raw();
+    else if (const char* name = gdk_keyval_name(key.keyval))
+        text += name;
+    return text;
+}
+
+// All the command's listed keys, separated by spaces.
+std::string accessibleKeys(const Command& command)
+{
+    std::string text;
+    for (std::string_view listed : command.keys)
+        if (const auto key = parseKey(listed))
+            text += (text.empty() ? "" : " ") + accessibleKey(*key);
+    return text;
+}
+
 Gtk::Button& commandButton(const Command& command)
 {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_icon_name(command.icon);
-    button->set_tooltip_text(plainLabel(command));
+    button->set_tooltip_text(tooltipText(command));
     button->set_action_name(std::string(command.action));
     setAccessibleLabel(*button, plainLabel(command));
+    if (const std::string keys = accessibleKeys(command); !keys.empty())
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       keys.c_str(), -1);
     return *button;
 }
 
